The checks on document data lifetime only end data while a single document is open. They would still pass if closing one document disturbed another's data, or if releasing the add-in cleaned up only the current document. With two documents open, the tests should show that a close takes only its own document's data and that the add-in's release takes the data of both, once each.

The release test is about documents that are still open when the add-in goes, but its numbers describe one document. After `ReleaseAll` it expects `count_of("mover gone")` to be 1 and checks one `GetCustomData(manager)` for null. The test of closed documents has the same limit: it stops once `second` is open and `manager.Count()` is 1, so it never closes a document while another stays open. `DocumentDataManager` keeps a map keyed by document, and with a single entry, handling the right entry and handling whichever entry exists look the same.

Two wrong managers show the gap. Suppose the release deleted only the data of the frame's current view. With one document that logs "mover gone" once, and the present expectation of 1 holds. With two documents it still logs once, while the new expectation is 2, so the test fails as it should. Now suppose a close emptied the whole map. With `second` and `third` open, closing `second` would leave `Count()` at 0, where the new check wants 1, and `DataOf(third)` would answer null instead of the pointer taken before the close.

I extend the two existing tests rather than write new ones, because each already has the setup and states the rule that needs the second document. In the closing test I add the case after the existing checks, so the expectation of 1 with `second` alone stays as it is. Making the first close happen beside another document would have meant changing the counts already expected there, and the case where a single document closes is worth keeping. In the release test the second document joins the first, and the expected count rises from 1 to 2, which also covers the first document's data.

Order matters in both places. The log has to be cleared after the extra `Open()` and before the close or release, so that the counts cover only that step. In the closing test the add-in is still alive, so the view comes off the frame before `second` closes. Afterwards I put the view of `third` back and check that `CurrentDocumentData` finds the same data, since a surviving map entry is only useful if the normal lookup reaches it. In the release test the manager's count is asserted to be 2 before the release, because after it the manager's address may only serve as a key.

I count "stamp edit gone" next to "mover gone", because the header says the move-component holder is deleted first and the stamp edit holder last of the four, so the pair brackets the holders' teardown. After the release both documents are closed and both counts must still be 2, which rules out a second deletion for either one. The manager is documented to delete the data of every document still known, so I expect these checks to hold with the program as it stands. No production code has to change.

@@ -143,6 +143,22 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->Document(), second);
     EXPECT_EQ(manager.Count(), 1u);
+
+    // With another document open beside it, a close takes the data of its own document only.
+    EDocument *third = Open();
+    ASSERT_NE(third, nullptr);
+    RedlineDocumentData *kept = manager.DataOf(third);
+    ASSERT_NE(kept, nullptr);
+    calls().clear();
+    frame->SetCurrentView(nullptr);
+    documents->CloseDocument(second);
+    EXPECT_EQ(count_of("mover gone"), 1);
+    EXPECT_EQ(count_of("stamp edit gone"), 1);
+    EXPECT_EQ(manager.Count(), 1u);
+    EXPECT_EQ(manager.DataOf(second), nullptr);
+    EXPECT_EQ(manager.DataOf(third), kept);
+    frame->SetCurrentView(third->GetView());
+    EXPECT_EQ(CurrentDocumentData(addin), kept);
 }
 
 TEST_F(AddInTest, DocumentsStillOpenLoseTheirDataWithTheAddIn)
@@ -152,15 +168,24 @@
     // Taken while the add-in is there; after the release this address serves just as the key to
     // ask the document with.
     DocumentDataManager *manager = &addin->DocumentData();
+    // Opened last, so its view is the frame's current one; the data of the document behind it has
+    // to go as well.
+    EDocument *current = Open();
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(manager->Count(), 2u);
     calls().clear();
     context->GetAddInRegistry()->ReleaseAll();
     addin = nullptr;
-    EXPECT_EQ(count_of("mover gone"), 1);
+    EXPECT_EQ(count_of("mover gone"), 2);
+    EXPECT_EQ(count_of("stamp edit gone"), 2);
     EXPECT_EQ(document->GetCustomData(manager), nullptr);
-    // Closing it afterwards reaches no add-in.
+    EXPECT_EQ(current->GetCustomData(manager), nullptr);
+    // Closing them afterwards reaches no add-in.
     documents->CloseDocument(document);
-    // Still one: the close found no data left to delete a second time.
-    EXPECT_EQ(count_of("mover gone"), 1);
+    documents->CloseDocument(current);
+    // Still two: the closes found no data left to delete a second time.
+    EXPECT_EQ(count_of("mover gone"), 2);
+    EXPECT_EQ(count_of("stamp edit gone"), 2);
 }
 
 TEST_F(AddInTest, SheetDialogsOpenThroughTheCurrentDocumentsData)
